The code that shows the channel's wait window is harder to follow than its job warrants. The plain window is constructed in two separate spots with the same arguments, the fallback from the skinned window is spread over several pointer checks, and both windows are raw pointers that have to be deleted by hand wherever a wait drops or ends them. Please simplify this so that the plain window is created in one spot and the wait itself owns its windows. The windows chosen, their texts, the log lines and the fallback must stay exactly as they are.

ShowWaitWindow does three jobs in one sequence: it loads the text, picks a look on first use, and falls back to the plain window when the skinned one cannot be shown. The expression that constructs CPlainWaitDlg with nullptr, nullptr and FALSE appears twice, once for the unthemed first use and once in the fallback. The two must agree, because both produce the same window, yet nothing ties them together. A reader also has to carry the state of pSkinned and pPlain through three consecutive if statements to see which window ends up on screen.

Ownership is the second awkward point. ChannelWait holds two raw pointers, so the fallback deletes pSkinned and then sets it to nullptr, and CloseChannelWait deletes both windows before it deletes the wait. Those steps are correct today, but they are bookkeeping that the type can do. If I make both members std::unique_ptr, the fallback becomes one reset() and deleting the wait destroys whichever window it has. WaitDlg.h declares both dialog classes completely with public destructors, so the default deleter works.

I move everything about the plain window into a helper, ShowPlainWait, which creates it if there is none, shows it with the text and logs when Show fails. ShowWaitWindow then reads as a decision: make the skinned window if this is the first use and the theme asks for it, return if it shows, otherwise drop it and go on to the plain one. I considered a single CDialog pointer for both looks, since only one window exists at a time, but CWaitDlg and CPlainWaitDlg each declare their own non-virtual Show, so every call would need a cast or a flag. Two typed owners are simpler.

The first-use condition needs care. The skinned window may be made only when both pointers are null and theThemeSettings.bThemedBox is set. If I dropped the check on pPlain, a wait that has already fallen back would try the skinned window again at the next text change and log the failure each time. With the check kept, a wait that has a plain window stays with it, even if the theme flag changes in between.

Failed allocation is the other case where a shorter version would behave differently. Today, when the theme is on and the nothrow new for CWaitDlg returns null, both pointers remain null, nothing is shown and nothing is logged. Without a check, the new flow would run on to the plain window. That might be reasonable, but it is a different result and does not belong in a simplification, so ShowWaitWindow returns at that point. A later call finds both pointers null and tries again, as it does now.

Take a themed wait with string 29908 whose skinned Show returns 0. At present the code logs that the plain window is shown instead, deletes the skinned window, constructs the plain one and shows it with the text of 29908. Under the new lines the same log line is written, reset() destroys the skinned window, and ShowPlainWait constructs and shows the plain one. If the text then changes to 29913, pPlain is set in both versions, so no skinned window is made and the existing plain window gets the new text. For an unthemed first use, both versions construct only the plain window.

Destruction order deserves a look, because members are destroyed in reverse order: pPlain would go before pSkinned, whereas CloseChannelWait deletes pSkinned first. This makes no difference, since the plain window is created only when there is no skinned one, and I state that in a comment on the members. StopWaitTimer still runs before the wait is deleted. The ChannelWait initialiser in ShowChannelWait probably needs no change, because a unique_ptr member accepts nullptr in aggregate initialisation.

The handle stays an opaque void pointer for the channel, so callers are unaffected. The existing tests call ShowChannelWait with 29908, call it again with 29913 or 0, expect the same handle back and then close it, and that must continue to hold. A further test could pin down the fallback by letting the skin fail to load with the theme on and then changing the text twice: the fallback line should be logged once, not once per text.

@@ -2,6 +2,7 @@
 
 #include "ChannelHooks.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // is kept, and a thread timer (fired by the pump of the wait) shows it.
 struct ChannelWait
 {
-    CWaitDlg* pSkinned;
-    CPlainWaitDlg* pPlain;
+    // At most one of the two exists: the plain one is made only when there is no skinned one.
+    std::unique_ptr<CWaitDlg> pSkinned;
+    std::unique_ptr<CPlainWaitDlg> pPlain;
     UINT nStringId;
     UINT_PTR nTimer;
 };
@@ -34,27 +36,34 @@
 // nothing.
 std::vector<ChannelWait*> g_pendingWaits;
 
+// Shows the plain window with the text; it is made on first use.
+void ShowPlainWait(ChannelWait* pWait, LPCSTR pszText)
+{
+    if (pWait->pPlain == nullptr)
+        pWait->pPlain.reset(new (std::nothrow) CPlainWaitDlg(nullptr, nullptr, FALSE));
+    if (pWait->pPlain != nullptr && !pWait->pPlain->Show(pszText, FALSE))
+        theLog.WriteLine("[ShowChannelWait] the wait window cannot be shown");
+}
+
 void ShowWaitWindow(ChannelWait* pWait)
 {
     CString strText;
     if (pWait->nStringId != 0)
         strText.LoadString(pWait->nStringId);
-    if (pWait->pSkinned == nullptr && pWait->pPlain == nullptr) {
+    if (pWait->pSkinned == nullptr && pWait->pPlain == nullptr && theThemeSettings.bThemedBox) {
         CWnd* pMain = AfxGetMainWnd();
-        if (theThemeSettings.bThemedBox)
-            pWait->pSkinned = new (std::nothrow) CWaitDlg(pMain, pMain);
-        else
-            pWait->pPlain = new (std::nothrow) CPlainWaitDlg(nullptr, nullptr, FALSE);
+        pWait->pSkinned.reset(new (std::nothrow) CWaitDlg(pMain, pMain));
+        if (pWait->pSkinned == nullptr)
+            return;
     }
-    if (pWait->pSkinned != nullptr && !pWait->pSkinned->Show(strText, FALSE)) {
+    if (pWait->pSkinned != nullptr) {
+        if (pWait->pSkinned->Show(strText, FALSE))
+            return;
         // Without the theme's pictures the plain window waits in its place.
         theLog.WriteLine("[ShowChannelWait] the skinned wait window cannot be shown; the plain one is");
-        delete pWait->pSkinned;
-        pWait->pSkinned = nullptr;
-        pWait->pPlain = new (std::nothrow) CPlainWaitDlg(nullptr, nullptr, FALSE);
+        pWait->pSkinned.reset();
     }
-    if (pWait->pPlain != nullptr && !pWait->pPlain->Show(strText, FALSE))
-        theLog.WriteLine("[ShowChannelWait] the wait window cannot be shown");
+    ShowPlainWait(pWait, strText);
 }
 
 void StopWaitTimer(ChannelWait* pWait)
@@ -106,8 +115,6 @@
     if (pWait == nullptr)
         return;
     StopWaitTimer(pWait);
-    delete pWait->pSkinned;
-    delete pWait->pPlain;
     delete pWait;
 }
 
